The title picture's tests follow one straight path: show once, hide once, wait for the fade. The contract of the title window promises more. Showing it while it exists changes nothing, hiding it without one does nothing, and a picture that cannot be loaded is refused. The presenter also has to report the screen size and the display scale. Please cover these cases, including a second hide during the fade, which must not cut the fade short. Startup code can easily make such repeated calls, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present test walks the title picture through one life per density. It shows the window, checks the picture, waits until it is shown in full, hides it, and counts milliseconds until the presenter has no image left. Its table holds two densities, 96 with an expected size of 120 x 40 and 144 with 180 x 60. Within that path the checks are good, but each case calls `HideTitleWindow` once and only while a window exists.

The declarations that the test relies on promise more than that. `ShowTitleWindow` is documented to show the window unless it exists already, and `HideTitleWindow` to do nothing without one. `LoadSkinBitmap` is documented to return false when the picture cannot be loaded. `ScreenSize` and `DisplayScale` are overridden by this presenter, yet the test feels them only through the size and position of the finished picture. If one of them went wrong, the failure would appear as a misplaced or missized image and would not point at the cause.

Repeated calls are the cases I care about most. The title window goes away when the start is over or when the first message box opens, so two places can probably both ask for it to be hidden. The second request then arrives while the image is still fading. At that point `AboutForm` is already null, but the presenter still holds the image, and this is exactly the state in which a careless change could free the picture too early.

Any new test of this kind has to wait in the same two ways as the present one: until `Progress()` reaches 0, and until `Image()` becomes null. Both loops sit inline in the test body. Copying them would leave two sets of limits to keep in step, so I move them into the fixture as `TickUntilShown` and `TickUntilGone`. The limits stay at 200 ticks and 3000 ms. `TickUntilGone` returns the elapsed time, so the check against 380 in the present test keeps the same number to judge. The helpers assert nothing themselves, and the checks stay in the test bodies where their messages belong.

The presenter's answers get a small test that shows no window. It expects a 1920 x 1080 screen, which is what the animation fixture sets up. It then goes through densities 96, 144 and 192 and expects `ppi / 96.0`, that is 1.0, 1.5 and 2.0. All three values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The same test asks for a picture called `Missing` and expects false. I do not check the width and height after that refusal, because the contract does not say what they hold.

I put 192 in this test and leave the table of the large test alone. That test also compares the extent of a slightly turned picture within a few pixels, and a larger picture would use up more of that tolerance. Whether it would still fit has to be checked separately, and it has nothing to do with the scale the presenter reports.

The repeated calls go into one test, because they are successive moments of the same life. It begins with a hide when there is no window and expects no image. After the first show and 20 ticks it shows again and expects the same `AboutForm` and the same `Image()`. Pointer equality catches a replacement, but not an animation that restarts on the same object. I therefore also check that `Scale` is still below 0.5, the natural size, since the title animation shrinks the picture from there. That check comes straight after the second call, before another tick could hide a reset.

The timing of the second hide can be worked out from the existing limit. A tick counts as 16 ms, so the present test needs at least 24 ticks, or 384 ms, to satisfy 380. The new test hides, runs 5 ticks, which is 80 ms, and hides again. The image must still be there, because 80 is far below 380. `TickUntilGone` then has to return at least 304, the first multiple of 16 that brings the sum to 380. If the second call freed the image at once, the present test would not notice, while the new one would fail on both the image and the sum.

There is one limit to this check. It proves that the fade is not cut short, but a fade that started over would still pass, as long as the image is gone within the 3000 ms of the helper. An upper bound would need a figure for the longest acceptable fade, and the only statement I have is "about 400 ms". With a paint thread taking the ticks, a bound guessed from that could make the test flaky, so I prefer to leave it out.

The new test waits for the image to disappear before it ends. The next test then starts without a leftover title window, which matters because a show with a window already present is meant to do nothing. No production code has to change, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -43,8 +43,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Application->ProcessMessages();
   }
+  // Ticks until the picture is shown in full, 200 times at most.
+  void TickUntilShown(TDragThumbForm* image) {
+    for (int i = 0; i < 200 && image->Progress() > 0; ++i) Tick();
+  }
+  // Ticks until the fading picture is freed or 3000 ms are over; returns the milliseconds.
+  int32_t TickUntilGone() {
+    int32_t ms = 0;
+    while (TitleThumbPresenter().Image() && ms < 3000) {
+      Tick();
+      ms += 16;
+    }
+    return ms;
+  }
   std::filesystem::path fFolder;
 };
+
+TEST_F(TitleThumb, ThePresenterAnswersForTheMainDisplayAndRefusesAMissingPicture) {
+  int32_t width = 0, height = 0;
+  TitleThumbPresenter().ScreenSize(width, height);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  for (int32_t ppi : {96, 144, 192}) {
+    MainDispMetrics->SetSinglePPI(ppi);
+    EXPECT_DOUBLE_EQ(TitleThumbPresenter().DisplayScale(), ppi / 96.0) << ppi << " dpi";
+  }
+  EXPECT_FALSE(TitleThumbPresenter().LoadSkinBitmap("Missing", width, height));
+}
 
 TEST_F(TitleThumb, ThePictureIsScaledByTheDensityAndAThirdAndCentredThenFadesAndCloses) {
   struct TCase {
@@ -74,21 +99,42 @@
     EXPECT_EQ(AboutForm->ScaleX, 1.0f) << "the title window's own state is not the paint thread's";
     EXPECT_EQ(image->Alpha, 255);
     EXPECT_TRUE(TitleWindowShown());
-    for (int i = 0; i < 200 && image->Progress() > 0; ++i) Tick();  // shown in full first
+    TickUntilShown(image);
     ASSERT_FLOAT_EQ(image->Progress(), 0.0f);
     HideTitleWindow();
     EXPECT_FALSE(TitleWindowShown());
     EXPECT_EQ(AboutForm, nullptr);
     EXPECT_EQ(TitleThumbPresenter().Image(), image) << "fading";
-    int32_t ms = 0;
-    while (TitleThumbPresenter().Image() && ms < 3000) {
-      Tick();
-      ms += 16;
-    }
+    const int32_t ms = TickUntilGone();
     EXPECT_EQ(TitleThumbPresenter().Image(), nullptr) << "freed once the fade is over";
     EXPECT_GE(ms, 380) << "after a fade of about 400 ms";
   }
 }
 
+TEST_F(TitleThumb, ASecondShowKeepsThePictureAndASecondHideKeepsItsFade) {
+  HideTitleWindow();  // nothing without a window
+  EXPECT_FALSE(TitleWindowShown());
+  EXPECT_EQ(TitleThumbPresenter().Image(), nullptr);
+  ShowTitleWindow();
+  TAboutForm* window = AboutForm;
+  ASSERT_TRUE(window);
+  TDragThumbForm* image = TitleThumbPresenter().Image();
+  ASSERT_TRUE(image);
+  image->WaitUntilCreated();
+  for (int i = 0; i < 20; ++i) Tick();
+  ShowTitleWindow();
+  EXPECT_EQ(AboutForm, window);
+  EXPECT_EQ(TitleThumbPresenter().Image(), image);
+  EXPECT_LT(image->Scale, 0.5f) << "the animation does not start again";
+  TickUntilShown(image);
+  ASSERT_FLOAT_EQ(image->Progress(), 0.0f);
+  HideTitleWindow();
+  for (int i = 0; i < 5; ++i) Tick();
+  HideTitleWindow();
+  EXPECT_EQ(TitleThumbPresenter().Image(), image) << "still fading";
+  EXPECT_GE(5 * 16 + TickUntilGone(), 380) << "the second call does not cut the fade short";
+  EXPECT_EQ(TitleThumbPresenter().Image(), nullptr);
+}
+
 }  // namespace
 }  // namespace kw
